A state dump is most useful when something in the program is broken, yet one registered section or component summary that throws loses the whole dump. WriteFile has emptied the target file by then, so the previous dump is gone too. A section also cannot safely unregister or replace itself while it runs. A thrower should leave its error text in its own entry and in the log, and everything else should still be dumped. Sections should be free to change registrations during a build. An existing file should stay intact until the new text is ready, even if an unwritable path then costs a build.

Build calls the registered sections in a plain range-for over the map, with `j[name] = section()` as the body. Nothing there catches an exception. If a section throws, the half-filled `j` is destroyed during unwinding, the later sections never run and the log is never added. The caller gets the exception instead of a document.

The component loop in ObjectJson has the same weakness one level down. It sets the type and the enabled flag, then calls `c->DumpSummary(cj)` directly. An exception there discards not only that component's entry but every object collected so far. This is a realistic risk, because the summaries work on nlohmann json, which throws by itself when a value is used as the wrong type.

WriteFile makes the loss worse through its order of work. It opens the stream with `std::ios::trunc` first and calls `Build()` only inside the output expression. An exception during the build therefore leaves a file that has already been emptied, so the earlier dump is lost along with the new one. The comment about the replace handler shows that losing a dump to bad text is already considered unacceptable, and a throwing contributor deserves the same care.

The second limit is stated in Build's own comment: a section must not unregister itself, because the loop still stands on its map entry. Erasing that entry invalidates the iterator the loop is about to advance, and it also destroys the `std::function` that is still executing. Registering again under the same name is no better, since the assignment in Register overwrites the function while it runs.

I want to contain each failure at the smallest unit that has a place of its own in the document: one component entry or one section. A single try block around the whole of Build would stop the exception but would still lose all the healthy parts. A small helper, `ErrorOf`, runs a callable and returns the text of what it threw, or nothing. Both kinds of contributor go through it, so they are treated the same way. It also has a `catch (...)`, because a callback may throw something not derived from `std::exception`.

The failure has to be visible in the result, otherwise a short entry looks like a correct one. `MarkFailed` writes the message under a `dumpError` key in the entry and also calls `Debug::LogError`. Build reads the log lines after all sections have run, so the failure probably appears in the dump's own "log" as well, provided that `Debug::Captured` keeps error lines. Healthy contributors get no extra key, so their entries stay as they are.

Take a section named "board" that throws a `std::runtime_error` with the text "no board", with "profile" registered after it. At present the exception leaves Build, "profile" never runs, and WriteFile leaves an empty file behind. With the new code, `board` becomes an object whose `dumpError` is "no board", the log gets "the state dump of section board failed: no board", and `profile` is filled in as usual.

For components, I keep whatever was written before the exception. Suppose a component of type ScoreView on an object Label under Canvas writes `score` as 12 and then throws "bad text". Today the tree is lost. In the new version the entry holds the type, `score` 12 and `dumpError` "bad text", and the log names the component as ScoreView of Canvas/Label. The partial values often show how far the summary came, and the extra key says that they are incomplete. `PathOf` builds that path by walking the parents, because an object name alone is often not unique in a scene.

One detail in `MarkFailed` needs care. DumpSummary receives the json by reference and could replace it with something that is not an object, and indexing an array or a number with a string key would throw again, this time outside the guard. So the entry is turned into an empty object first when it is not one already. For a section that throws, the value is still null at that point, and the same check turns it into an object with just the error. In the rare case of a summary that replaced its entry, the type is lost from the document, but the log line still names it.

For changes to the registrations during a build, I considered copying the whole map first and running the copies. That would be wrong for sections whose owner goes away: ServiceRecorder registers a lambda that captures `this` and later unregisters it by name. If one section caused such an owner to be destroyed, a copied list would still call into the dead object. The live map has to decide who runs next.

So the loop takes the name and the function of the current entry, runs it, and then continues at `upper_bound(name)` in the live map. With "board", "profile" and "ui" registered, a "board" section that removes itself leads on to "profile", because `upper_bound` needs no entry for "board" to exist. If "board" removes "profile" instead, the next one is "ui". A section registered during the build under a later name still runs in the same build, as it does with the present iteration, and the name order stays the same.

The running function must also outlive its map entry. Copying the `std::function` would achieve that, but a section with a mutable lambda would then change its state in a copy and lose it after each build. I store each section as a `std::shared_ptr<const Section>` instead, and the loop holds one reference while the section runs. The registered function object itself is then called, as before, and the signature of Register does not change, so existing registrations need no adjustment.

In WriteFile, the full text is produced before the stream is opened. The price is that the sections run even when the path turns out to be unwritable, which today is detected before any of that work. I accept this, because an unwritable path is a rare configuration mistake, while an emptied file destroys information. Both error messages and the false return stay, and memory use hardly changes, since `dump` already returns the complete string. Writing to a temporary file and renaming it would protect against a full disk too, but it behaves differently for targets that are not regular files, so I leave it out.

The tests should pin down the new guarantees. A throwing section should leave a `dumpError` entry while another section is still present, and a component with a throwing summary should keep its type and its siblings. A section that unregisters itself should appear in that build and be absent from the next one, and one that another section removes before its turn should not be called. Finally, the comments that describe sections need to follow, in particular the one that forbids unregistering, which is no longer true.

@@ -2,12 +2,18 @@
  * Assembles one JSON document describing the running program and writes it to disk. Build puts
  * frame and clock values, the scene tree, the registered sections and the captured log together,
  * and WriteFile turns the result into indented text. The sections are callbacks kept in a map
- * shared by the whole program, and they run when a dump is built, not when they are registered.
+ * shared by the whole program, and they run when a dump is built, not when they are registered. A
+ * section or component summary that throws is marked with "dumpError" in its own entry and logged,
+ * and the rest of the dump goes on.
  */
 #include "engine/StateDump.h"
 
+#include <exception>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/Debug.h"
 #include "engine/Engine.h"
@@ -19,15 +25,63 @@
 namespace engine {
 
 namespace {
+// The functions are shared, so a build can hold on to the one it runs while that one replaces or
+// removes its own entry.
+using SectionMap = std::map<std::string, std::shared_ptr<const StateDump::Section>>;
+
 // Created on first use, so a Register call made during static initialisation of another source
 // file already finds a working map.
-std::map<std::string, StateDump::Section>& Sections() {
-  static std::map<std::string, StateDump::Section> s;
+SectionMap& Sections() {
+  static SectionMap s;
   return s;
 }
 
 nlohmann::json Vec(Vector3 v) {
   return nlohmann::json::array({v.x, v.y, v.z});
+}
+
+// The object's name after those of its parents, root first, separated by '/'.
+std::string PathOf(const GameObject* go) {
+  std::string path = go->name;
+  for (const Transform* t = go->transform()->parent(); t; t = t->parent())
+    path = t->gameObject()->name + "/" + path;
+  return path;
+}
+
+// Runs the code of one contributor; gives the text of what it threw, or nothing when it went well.
+template <class Call>
+std::optional<std::string> ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+  return std::nullopt;
+}
+
+// Keeps the keys written before the exception; the added one tells that the entry is incomplete.
+void MarkFailed(nlohmann::json& entry, const std::string& who, const std::string& error) {
+  // A string key on anything but an object would throw again, here outside the guard.
+  if (!entry.is_object()) entry = nlohmann::json::object();
+  entry["dumpError"] = error;
+  Debug::LogError("the state dump of " + who + " failed: " + error);
+}
+
+nlohmann::json ComponentJson(const GameObject* go, const Component& c) {
+  nlohmann::json j;
+  j["type"] = c.TypeName();
+  if (!c.enabled()) j["enabled"] = false;
+  if (auto error = ErrorOf([&] { c.DumpSummary(j); }))
+    MarkFailed(j, "component " + c.TypeName() + " of " + PathOf(go), *error);
+  return j;
+}
+
+nlohmann::json SectionJson(const std::string& name, const StateDump::Section& section) {
+  nlohmann::json j;
+  if (auto error = ErrorOf([&] { j = section(); })) MarkFailed(j, "section " + name, *error);
+  return j;
 }
 
 // Recurses through the children and leaves out values at their default to keep the dump short.
@@ -49,11 +103,7 @@
     // The plain transform is already covered by the keys above; a derived transform with another
     // type name is still listed.
     if (c.get() == go->transform() && c->TypeName() == "Transform") continue;
-    nlohmann::json cj;
-    cj["type"] = c->TypeName();
-    if (!c->enabled()) cj["enabled"] = false;
-    c->DumpSummary(cj);
-    comps.push_back(std::move(cj));
+    comps.push_back(ComponentJson(go, *c));
   }
   if (!comps.empty()) j["components"] = std::move(comps);
   nlohmann::json kids = nlohmann::json::array();
@@ -64,7 +114,7 @@
 }  // namespace
 
 void StateDump::Register(const std::string& name, Section section) {
-  Sections()[name] = std::move(section);
+  Sections()[name] = std::make_shared<const Section>(std::move(section));
 }
 void StateDump::Unregister(const std::string& name) {
   Sections().erase(name);
@@ -114,22 +164,31 @@
   j["activeScene"] = SceneManager::GetActiveScene().name;
   j["scenes"] = SceneTree();
   // Sections run in name order and can overwrite the keys set above, while "log" is written
-  // afterwards and wins. A section must not unregister itself here, because the loop still stands
-  // on its map entry.
-  for (auto& [name, section] : Sections()) j[name] = section();
+  // afterwards and wins. A section may register and unregister names here, its own included: the
+  // loop holds the running function and then looks up the next name in the live map, so a section
+  // removed before its turn is not called.
+  for (auto it = Sections().begin(); it != Sections().end();) {
+    const std::string name = it->first;
+    const std::shared_ptr<const Section> section = it->second;
+    j[name] = SectionJson(name, *section);
+    it = Sections().upper_bound(name);
+  }
+  // Read last, so that failures logged during the build can be in it.
   j["log"] = LogLines();
   return j;
 }
 
 bool StateDump::WriteFile(const std::string& path) {
+  // Opening the file empties it, so the text is completed first and an earlier dump stays until
+  // then. The replace handler substitutes invalid UTF-8 in names or log texts, where the default
+  // would throw and lose the dump.
+  const std::string text = Build().dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
   std::ofstream out(path, std::ios::trunc);
   if (!out) {
     Debug::LogError("cannot write the state dump to " + path);
     return false;
   }
-  // The replace handler substitutes invalid UTF-8 in names or log texts, where the default would
-  // throw and lose the dump.
-  out << Build().dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  out << text << '\n';
   // Most of it reaches the file only here, so a full disk shows only now.
   out.close();
   if (!out) {
